The tests for messages of another number go easy on the case where the refused message has tags the receiver shares. The receiver is always a fresh object, so a Load that cleared its members before refusing would pass. Each pair is tried in one direction, only the code -28 is checked, and nothing shows that the receiver reads those members from a message of its own. For each of these pairs, cover a receiver that already holds other values, the opposite direction, the refusal text, and normal loading on both sides after a refusal. Keep every existing check.

The shared-tags test walks over kFilled. For each row it makes a receiver, gets a message filled by a related class, and expects Load to return -28 with the receiver's dump unchanged. The intent is right: a message whose tags the receiver knows is the one a careless Load would partly read. What the test can actually detect is narrower than that intent.

The main weakness is the state of the receiver. It comes straight from c.make(), so every member is unset when the before dump is taken. If Load reset the members first and checked the message number afterwards, the dump would be the same unset text before and after. The comparison catches values copied in, but it cannot catch values thrown away.

The row for M_IrCapFloorMon shows this. Today its message carries iPeriodNo 3 and dCouponRate 0.03, and the receiver holds nothing. A clearing Load that then returns -28 goes from unset to unset and passes. If the receiver holds iPeriodNo 7 and dCouponRate 0.05 beforehand, the same faulty Load turns 7 and 0.05 into unset, and the dump comparison fails. A Load that copies before refusing would leave 3 and 0.03, which also fails.

The second weakness is that -28 is ambiguous. According to the shared test helpers, a holder also returns -28 when one of its nested sub-messages has the wrong number. Some of these messages do carry nested content, such as mCreditNotionalInfo and mHbNotionalInfo. The code alone therefore does not say whether the outer number or something inside the message was refused.

The text does settle it. The helper header documents the refusal as "invalid input message of service(received,own)", and CMsgBase keeps the text of the last failed Load in m_sErrText. I can build the expected text from m_iMsgNum of the message and m_iMsgNum of the receiver. That avoids writing a second set of numbers into the table, where it could drift from the classes.

The third weakness is direction. Each row lets one class refuse and the other send. A refusal in one direction says nothing about the other, because each class has its own Load. The pairs already exist, so it is cheap to let the sending class refuse a message from the receiving class as well.

The last gap is a positive control. An unchanged dump is only interesting if the receiver would have read those members from a message of its own number. So each row needs a message from the receiving class with the same members set, and a check that loading it returns 0 and changes the dump.

One such message per row serves all of these purposes. Loaded into a fresh receiver it is the control, and it also puts the receiver into the filled state. Offered to the sending class, it is the foreign message for the opposite direction. The row therefore gains that message and a maker for the sending class, which takes its values by loading the message the row already has.

I considered filling the receiver directly through its typed members. The table hands out CMsgBase pointers, so that would need a cast in every row and would still leave the opposite direction without a message. A template over pairs of classes would also work, but it would replace the whole table. A second lambda of the same shape as the first keeps each row readable on its own.

The values have to differ from those in the foreign message, otherwise an overwrite would go unnoticed. M_IrSwptn gets "S", 0.035 and 20121231 against "B", 0.02 and 20100630. M_DispPrdicPff gets "Y" and a set false against "X" and true. For the amounts I use 2500000.0 against 1000000.0, and the currency is "USD" against "EUR".

M_HbStarRngMon deserves a little more, because it holds a list. Its own message gets two rows with iRangeNo 3 and 4, while the foreign message has a single row with iRangeNo 1. If the refused Load replaced the list or shortened it, the dump would show a different number of rows as well as different contents.

The existing test keeps its two guards on the message, and its two checks move unchanged into a shared helper that also compares the text. The other tests use the same helper, so a refusal means the same everywhere: the code -28, an untouched dump and the expected pair of numbers. A second helper covers acceptance, comparing the message numbers first so that a mistake in a row is reported as such.

After a refusal, both sides should still be usable. The receiver that has just refused loads its own message, and its dump must equal that of an object that never refused anything. The refused message then goes to its own class, which must still read it. This pins down that a refusal damages neither the object nor the message. The messages stay owned by the test throughout, since Load does not take them over, and so one message can safely be loaded by several objects.

Everything stays inside this test source. The new expectations rest on the documented refusal code and text, and on the usual convention that a successful Load returns 0, which the generated classes probably all follow since their field helpers do. The comments that describe the table and its lambdas need to mention both messages, because a row no longer has just one sender.

@@ -15,8 +15,10 @@
 // Offers message classes a message that bears another class's number and expects them to turn it
 // down. The first table names only numbers and leaves the work to the shared helper
 // ExpectOtherNumbersRefused. The second supplies real messages filled by a related class, so that
-// their tags are known to the receiver too. There Load must return -28 and the receiver's dump
-// must stay as it was.
+// their tags are known to the receiver too. There Load must return -28 with the text that names
+// both numbers, and the receiver's dump must stay as it was, whether the receiver is empty or holds
+// values of its own. Each of these pairs is tried in both directions, and each class must still
+// take a message of its own number.
 #define MK(C) []() -> CMsgBase* { return new C; }
 
 namespace {
@@ -142,10 +144,15 @@
     CMsgBase* (*make)();
     // Fills an object of the other class and returns its message, which the caller must free.
     CMsg* (*message)();
+    // The same members filled in the refusing class, each with another value than in message, so
+    // that a value taken over from the refused message shows. The caller must free it too.
+    CMsg* (*own)();
+    // Makes the class that message belongs to.
+    CMsgBase* (*other)();
 };
 
 // In each lambda the sending object is a local that is gone on return, so the message has to stand
-// without it. The members set are ones the receiving class has as well.
+// without it. The members set are ones that both classes of the row have.
 const Filled kFilled[] = {
     {MK(M_IrCapFloorMon),
      []() {
@@ -153,7 +160,14 @@
          o.iPeriodNo.Set(3);
          o.dCouponRate.Set(0.03);
          return o.ToMsg();
-     }},
+     },
+     []() {
+         M_IrCapFloorMon o;
+         o.iPeriodNo.Set(7);
+         o.dCouponRate.Set(0.05);
+         return o.ToMsg();
+     },
+     MK(M_IrCapFloorDigitalMon)},
     {MK(M_HbStarRngMon),
      []() {
          M_HbStarPlainMon o;
@@ -163,14 +177,31 @@
          // the plain iMonDPst.
          o.maHbStarRngCondMon.GetAt(0)->iRangeNo.Set(1);
          return o.ToMsg();
-     }},
+     },
+     []() {
+         M_HbStarRngMon o;
+         o.iMonDPst.Set(5);
+         // Two rows against the one above, so that a replaced list differs in length as well.
+         o.maHbStarRngCondMon.SetSize(2);
+         o.maHbStarRngCondMon.GetAt(0)->iRangeNo.Set(3);
+         o.maHbStarRngCondMon.GetAt(1)->iRangeNo.Set(4);
+         return o.ToMsg();
+     },
+     MK(M_HbStarPlainMon)},
     {MK(M_HbIrPerfMon),
      []() {
          M_HbCondFloatFlterMon o;
          o.iPeriodNo.Set(1);
          o.dFixingRate.Set(0.02);
          return o.ToMsg();
-     }},
+     },
+     []() {
+         M_HbIrPerfMon o;
+         o.iPeriodNo.Set(6);
+         o.dFixingRate.Set(0.045);
+         return o.ToMsg();
+     },
+     MK(M_HbCondFloatFlterMon)},
     {MK(M_IrSwptn),
      []() {
          // M_IrSwptnStrat has all the members of M_IrSwptn and two more. Those two stay unset,
@@ -180,14 +211,29 @@
          o.dStrikeRate.Set(0.02);
          o.nOptionEndDate.Set(20100630);
          return o.ToMsg();
-     }},
+     },
+     []() {
+         M_IrSwptn o;
+         o.sBuySell = "S";
+         o.dStrikeRate.Set(0.035);
+         o.nOptionEndDate.Set(20121231);
+         return o.ToMsg();
+     },
+     MK(M_IrSwptnStrat)},
     {MK(M_DispPrdicPff),
      []() {
          M_DispPff o;
          o.sPerfBaseSect = "X";
          o.bCarryFwdYN.Set(true);
          return o.ToMsg();
-     }},
+     },
+     []() {
+         M_DispPrdicPff o;
+         o.sPerfBaseSect = "Y";
+         o.bCarryFwdYN.Set(false);
+         return o.ToMsg();
+     },
+     MK(M_DispPff)},
     {MK(M_CrClnFixGc),
      []() {
          M_CrClnFixGcMc o;
@@ -195,15 +241,50 @@
          // sub-message tag rather than a plain value.
          o.mCreditNotionalInfo.dNotionAmt.Set(1000000.0);
          return o.ToMsg();
-     }},
+     },
+     []() {
+         M_CrClnFixGc o;
+         o.mCreditNotionalInfo.dNotionAmt.Set(2500000.0);
+         return o.ToMsg();
+     },
+     MK(M_CrClnFixGcMc)},
     {MK(M_HbSwapOneAssetPerfFlter),
      []() {
          M_HbNoteOneAssetPerfFlter o;
          o.mHbNotionalInfo.dNotionAmt.Set(1000000.0);
          o.mHbNotionalInfo.sCcy = "EUR";
          return o.ToMsg();
-     }},
+     },
+     []() {
+         M_HbSwapOneAssetPerfFlter o;
+         o.mHbNotionalInfo.dNotionAmt.Set(2500000.0);
+         o.mHbNotionalInfo.sCcy = "USD";
+         return o.ToMsg();
+     },
+     MK(M_HbNoteOneAssetPerfFlter)},
 };
+
+// Offers o a message of another number: o refuses it and keeps what it holds.
+void ExpectRefused(CMsgBase* o, CMsg* m) {
+    // Taken before Load, so that the comparison afterwards reveals a member that was filled or
+    // cleared before the refusal.
+    std::string before = DumpOf(*o);
+    // Not an ASSERT, so the dump is still compared when the code is wrong.
+    EXPECT_EQ(-28, o->Load(m));
+    EXPECT_EQ(before, DumpOf(*o));
+    // A refused sub-message gives -28 too; only the text tells that it was the outer number.
+    std::string text = "invalid input message of service(" + std::to_string(m->m_iMsgNum) + "," +
+                       std::to_string(o->m_iMsgNum) + ")";
+    EXPECT_EQ(text, std::string(o->m_sErrText.ToStr()));
+}
+
+// Offers o, still empty, a message of its own number: o reads it.
+void ExpectTaken(CMsgBase* o, CMsg* m) {
+    std::string before = DumpOf(*o);
+    EXPECT_EQ(o->m_iMsgNum, m->m_iMsgNum);
+    EXPECT_EQ(0, o->Load(m));
+    EXPECT_NE(before, DumpOf(*o));
+}
 
 TEST(ProductsHybridRefusal, SharedTagsOfAnotherNumber) {
     for (const Filled& c : kFilled) {
@@ -214,13 +295,57 @@
         // Guards the test itself: with an empty message the receiver would stay unchanged even if
         // it had been read.
         ASSERT_FALSE(TagsIn(m.get()).empty());
-        // Taken before Load, so that the comparison afterwards reveals a member that was filled
-        // before the refusal.
-        std::string before = DumpOf(*o);
-        // Not an ASSERT, so the dump is still compared when the code is wrong.
-        EXPECT_EQ(-28, o->Load(m.get()));
-        EXPECT_EQ(before, DumpOf(*o));
+        ExpectRefused(o.get(), m.get());
     }
 }
 
+// The receiver holds other values in the same members: it neither takes over the refused ones nor
+// loses its own.
+TEST(ProductsHybridRefusal, SharedTagsLeaveHeldValues) {
+    for (const Filled& c : kFilled) {
+        std::unique_ptr<CMsgBase> o(c.make());
+        std::unique_ptr<CMsg> own(c.own());
+        std::unique_ptr<CMsg> m(c.message());
+        SCOPED_TRACE(o->m_sMsgName.ToStr());
+        ASSERT_NE(nullptr, own.get());
+        ASSERT_NE(nullptr, m.get());
+        ExpectTaken(o.get(), own.get());
+        ExpectRefused(o.get(), m.get());
+    }
+}
+
+// The opposite direction: the class that sent the message refuses one of the former receiver.
+TEST(ProductsHybridRefusal, SharedTagsRefusedByTheSender) {
+    for (const Filled& c : kFilled) {
+        std::unique_ptr<CMsgBase> other(c.other());
+        std::unique_ptr<CMsg> own(c.own());
+        std::unique_ptr<CMsg> m(c.message());
+        SCOPED_TRACE(other->m_sMsgName.ToStr());
+        ASSERT_NE(nullptr, own.get());
+        ASSERT_NE(nullptr, m.get());
+        ExpectTaken(other.get(), m.get());
+        ExpectRefused(other.get(), own.get());
+    }
+}
+
+// A refusal spoils neither side: the receiver reads its own message as an object that never
+// refused one does, and the refused message can still be read by its own class.
+TEST(ProductsHybridRefusal, OwnNumberTakenAfterRefusal) {
+    for (const Filled& c : kFilled) {
+        std::unique_ptr<CMsgBase> o(c.make());
+        std::unique_ptr<CMsgBase> fresh(c.make());
+        std::unique_ptr<CMsgBase> other(c.other());
+        std::unique_ptr<CMsg> own(c.own());
+        std::unique_ptr<CMsg> m(c.message());
+        SCOPED_TRACE(o->m_sMsgName.ToStr());
+        ASSERT_NE(nullptr, own.get());
+        ASSERT_NE(nullptr, m.get());
+        ExpectRefused(o.get(), m.get());
+        ExpectTaken(o.get(), own.get());
+        ExpectTaken(fresh.get(), own.get());
+        EXPECT_EQ(DumpOf(*fresh), DumpOf(*o));
+        ExpectTaken(other.get(), m.get());
+    }
+}
+
 }  // namespace
